A signing request cannot say how long its fingerprint prompt may wait. The prompt stays up until the person responds, the system ends it or a cancel comes in, so a forgotten one can sit on screen long after the request matters. Let touchIdSign accept an optional "timeout" entry in whole seconds, from 1 to 3600. When that time runs out first, the prompt should close and the request should get the result "cancelled", even if a fingerprint arrives just afterwards. An unusable value should give "failed" without a prompt. Requests with no timeout, or an empty one, must behave as they do today.

A signing request decodes its key and its challenge, runs its remaining checks, and then hands a completion to the prompt. That completion is where the outcome is decided: success leads to a signature, anything else to a word for the daemon. Nothing in this flow measures time. Once the prompt is up, it ends when the person responds, when the system ends it, or when a cancel finds its context.

That is awkward for the daemon, which probably has its own idea of how long an administrator request is worth waiting for. It can send a cancel, but only if it is still running and still connected when the moment comes. If the cancel never arrives, the dialog stays on the person's screen for a request nobody is waiting on. The helper shows the prompt, so it is the right place to enforce a limit that the request itself carries.

I want this to be an optional entry of the request rather than a fixed limit for every prompt. A fixed limit would change what existing requests get, and I have no basis for picking one number that suits all of them. With an entry named "timeout", a request that does not mention it follows the same path as now, and an empty string counts as absent, just as an empty reason falls back to the default text.

Take a request with "timeout" set to "30". Under the present code the entry is ignored, and the prompt can stay up for minutes. With the new code, the text parses to 30 seconds and a timer is armed just before the prompt is shown. If nobody has touched the sensor when those 30 seconds are over, the context is invalidated and the reply is "cancelled". If the fingerprint comes after ten seconds, the limit is settled first and the signature goes ahead as usual.

Now take "0", "30s" or "3601". Today each is ignored, like any unknown entry. The new parser accepts only text that std::from_chars consumes completely and whose value lies between 1 and kMaxPromptSeconds, which is 3600. So "0" fails the lower bound, "30s" leaves a character unread, and "3601" exceeds the upper bound. All three get "failed", the same answer as a key or challenge that does not decode. I prefer that to silently dropping the limit, because a caller who asked for a limit should not get an endless prompt instead.

The upper bound also keeps the arithmetic safe. The timer takes a clock duration, which is usually finer than seconds, so an unbounded number of seconds could overflow when it is converted. An hour is already generous for someone standing at a fingerprint reader. A negative number parses as an int but falls below 1, and a number too large for an int makes std::from_chars report an error, so neither needs special treatment.

For the timing itself I use the Timer that the dispatch library already declares, with a zero interval so that it fires once. It runs against the monotonic clock, whose deadlines stay put when the wall clock is set. It fires on the global queue rather than on the queue that makes keys, because a slow key generation there would delay the deadline. The limit therefore depends on neither the key queue nor the main queue being free.

The harder question is what happens when the deadline and the fingerprint coincide. The timer fires on one thread while the completion runs on another. If the timer simply invalidated the context, it could do so after the approval but before the key has signed, and an approved request would come back as "failed" for no visible reason. Cancelling the timer at the start of the completion narrows that window, but a handler already running would still get through.

So both sides go through one atomic flag, and whichever sets it first decides the outcome. If the completion gets there first, endedInTime returns true, the timer is cancelled, and a handler already on its way sees the flag and returns without touching the context. If the timer gets there first, the completion learns that the time was up and replies "cancelled" without trying to sign, even when success is true. That makes the boundary strict, and each case has exactly one answer.

I considered storing the timer next to the context in the map of running prompts. The trouble is that a second request under the same id replaces the entry. Replacing it would destroy the older prompt's timer and quietly remove a limit that its request had asked for. If the completion owns the limit instead, its lifetime matches the prompt it belongs to, and the map keeps its current shape.

Ownership by the completion means the timer may be destroyed on the framework's thread, and the Timer destructor waits for a handler that is still running. For that reason the handler does not invalidate the context itself. It hands that step to the global queue and returns, so the wait is short and never depends on how a prompt winds down. The handler holds the context weakly, so the limit does not keep a finished context alive.

The limit has to be in place before evaluateAccessControl is called, since the completion can run straight away on another thread and must find it there. The time therefore starts slightly before the dialog appears, which does not matter at a resolution of whole seconds. If the thread were held up so long that the limit passed before the prompt started, the context would probably already be invalid and the evaluation would fail. The completion would still answer "cancelled", because the timer had settled first.

I keep to the word "cancelled" for an expired limit instead of inventing a new one. A daemon that does not know a new result word might treat it as an error, and the daemon set the limit, so it can tell an expiry by its own clock. The helper's log gets a separate line for this case, so someone reading it can distinguish an expired prompt from one the person dismissed.

A test should cover a one-second limit on a prompt nobody answers, expecting "cancelled" and no pending prompt afterwards. It should also cover an approval within the limit, which must still yield a signature, and the refused values "0", "-5", "30s" and "3601", which must produce "failed" without a prompt. A request with an empty timeout should still be pending until it is answered. One more worthwhile case is two requests under the same id, where the older one carries the limit: it must expire while the newer prompt stays up. These tests run on real time, because the clock is fixed to the monotonic one, so a limit of one second keeps them quick.

@@ -2,17 +2,23 @@
  * Answers the daemon's fingerprint requests by event name: a check at once, a new key from a
  * serial queue, a signature from the prompt's completion. A signing request passes its checks
  * first, then enters its context in a map by request id, where a cancel finds it; the completion
- * signs, replies and removes the entry. Queue, map and lock live in a shared State that the
- * completions hold too, so a prompt may end after the signer is gone. The biometry object is held
- * by reference and must outlive both.
+ * signs, replies and removes the entry. A request may also limit how long its prompt stays up; the
+ * completion owns that limit, so it still holds for a prompt whose entry a newer request replaced.
+ * Queue, map and lock live in a shared State that the completions hold too, so a prompt may end
+ * after the signer is gone. The biometry object is held by reference and must outlive both.
  */
 #include "session-helper/touch_id_signer.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/base64.h"
+#include "platform/base/clock.h"
 #include "platform/dispatch/dispatch.h"
 #include "protocol/keys.h"
 #include "session-helper/logger.h"
@@ -26,10 +32,55 @@
 // key was made with. The current-set flag ties a key to the fingers enrolled when it was made.
 constexpr uint64_t kKeyFlags = bio::kPrivateKeyUsage | bio::kBiometryCurrentSet;
 
+// The longest time limit a signing request may set for its prompt, in seconds.
+constexpr int kMaxPromptSeconds = 3600;
+
 std::string arg(const StringMap& args, const std::string& key) {
   auto it = args.find(key);
   return it == args.end() ? std::string() : it->second;
 }
+
+// A prompt's time limit from its text; none unless the whole text is a decimal number of seconds
+// from 1 to kMaxPromptSeconds.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPromptSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends one prompt when its time is up. The timer and the prompt's completion may run at the same
+// moment on two threads; whichever settles the prompt first decides how it ended.
+class TimeLimit {
+ public:
+  TimeLimit(const std::shared_ptr<bio::AuthenticationContext>& context, std::chrono::seconds limit)
+      : settled_(std::make_shared<std::atomic<bool>>(false)),
+        timer_(platform::dispatch::globalQueue(), platform::Clock::monotonic(), limit,
+               platform::Clock::Duration::zero(),
+               [settled = settled_, prompt = std::weak_ptr<bio::AuthenticationContext>(context)] {
+                 if (settled->exchange(true)) return;
+                 // Handed on instead of done here: the timer's destructor waits for this handler,
+                 // and it may run in the very completion that invalidating brings about.
+                 platform::dispatch::globalQueue().async([prompt] {
+                   if (auto pending = prompt.lock()) pending->invalidate();
+                 });
+               }) {}
+
+  // For the completion, once: true when the prompt ended before its time was up. The timer then
+  // leaves the context alone, so it cannot spoil a signature being made.
+  bool endedInTime() {
+    if (settled_->exchange(true)) return false;
+    timer_.cancel();
+    return true;
+  }
+
+ private:
+  // Shared with the timer's handler; declared before the timer, which copies it.
+  const std::shared_ptr<std::atomic<bool>> settled_;
+  platform::dispatch::Timer timer_;
+};
 
 // The daemon's word for how a prompt ended without a fingerprint.
 std::string wordFor(const std::optional<bio::Error>& error) {
@@ -145,6 +196,11 @@
   if (!keyData) return reply({{"result", "failed"}});
   auto challenge = platform::base64::decode(arg(args, "challenge"));
   if (!challenge) return reply({{"result", "failed"}});
+  const std::string timeoutText = arg(args, "timeout");
+  const auto timeout = parseTimeout(timeoutText);
+  // An absent or empty entry sets no limit. Any other text must be a usable one, so that a request
+  // which asked for a limit never gets a prompt without it.
+  if (!timeoutText.empty() && !timeout) return reply({{"result", "failed"}});
   auto access = state_->biometry.createAccessControl(bio::Accessibility::whenUnlockedThisDeviceOnly,
                                                      kKeyFlags, nullptr);
   if (!access) return reply({{"result", "failed"}});
@@ -168,9 +224,19 @@
   std::string reason = arg(args, "reason");
   if (reason.empty()) reason = kDefaultReason;
 
-  auto finish = [state = state_, id, context, reply, keyData = std::move(*keyData),
+  // Started before the prompt, since the completion can run right away and must find it in place.
+  std::shared_ptr<TimeLimit> limit;
+  if (timeout) limit = std::make_shared<TimeLimit>(context, *timeout);
+
+  auto finish = [state = state_, id, context, limit, reply, keyData = std::move(*keyData),
                  challenge = std::move(*challenge)](bool success, std::optional<bio::Error> error) {
-    if (success) {
+    const bool timedOut = limit && !limit->endedInTime();
+    if (timedOut) {
+      // Even when a fingerprint came at the last moment: the context is being invalidated, so a
+      // signature under it could fail halfway.
+      logger().info("Touch ID prompt ended by its time limit");
+      reply({{"result", "cancelled"}});
+    } else if (success) {
       bio::Error failure;
       // The approved context goes with the key, so the signature relies on the fingerprint just
       // given.
